Getting, suspending or deleting a site, or saving its own nginx rules, looks the domain up exactly as typed. An existing site named as "Example.com" or in its Unicode form is therefore not found. These four actions should accept the spellings of a domain that saving a site accepts.

sitesGet, sitesCustomSave, sitesSuspend and sitesDelete each bind the request and then use in.Domain exactly as the client sent it. In sitesSuspend the raw string goes straight into findSite, and in sitesDelete it goes straight into deleteSite. Site records hold the ASCII spelling that toASCII produces, because the save path converts the name first, and findSite probably compares names exactly. So a site can be created under one spelling and then not be found under that same spelling.

Take a site recorded as "example.com" and a suspend request with the domain "Example.com". At present findSite gets "Example.com", finds no record, and the answer is "Сайт не найден". With the conversion, findSite gets "example.com" and the site is suspended. Likewise "пример.рф" becomes "xn--e1afmkfd.xn--p1ai" before the lookup. toASCII also trims the name and drops a leading "http://" or "https://" and the outer slashes, so an address pasted from a browser's address bar, such as "https://example.com/", now finds its site too. That applies to deletion as well, which is consistent because the cleaned name denotes the same site.

The four handlers need the same two steps, so I put them in one small template, bindDomain, which works for any of the input structs with a Domain member. Converting inside findSite would reach callers outside these actions, and most of them probably pass recorded names already. Returning the toASCII error, as a save does, would change the answer for a malformed or empty name from "Сайт не найден" to another text. I therefore leave a name that does not convert as it came, and the existing lookup refuses it. A body that cannot be bound still returns the Bind error.

The undo in sitesSuspend and the file path in sitesCustomSave are probably built from in.Domain too, so writing the converted name back into the struct keeps them in line with the record. A test should call each of the four actions with a mixed-case and a Unicode spelling of an existing site, and check that an empty domain still gets the answer it gets today.

@@ -148,9 +148,19 @@
   return json::value(std::move(out));
 }
 
+// Binds a request that names an existing site and puts the domain into the ASCII spelling the
+// records carry, so a site is found under any spelling it could be saved with. A name that does
+// not convert stays as it came: no site has it, and the lookup refuses it.
+template <class In>
+Status bindDomain(Req& r, In& in) {
+  if (auto st = r.Bind(in); !st) return st;
+  if (auto domain = toASCII(in.Domain)) in.Domain = *domain;
+  return {};
+}
+
 Result<json::value> sitesGet(Req& r) {
   DomainIn in;
-  if (auto st = r.Bind(in); !st) return std::unexpected(st.error());
+  if (auto st = bindDomain(r, in); !st) return std::unexpected(st.error());
   // Held while the files are read too, so a change made under the same lock cannot slip between
   // the record and its texts.
   std::scoped_lock lk(stateMu);
@@ -185,7 +195,7 @@
 
 Result<json::value> sitesCustomSave(Req& r) {
   CustomIn in;
-  if (auto st = r.Bind(in); !st) return std::unexpected(st.error());
+  if (auto st = bindDomain(r, in); !st) return std::unexpected(st.error());
   // Lines, tabs and Windows line ends are what rules are made of; any other control byte is
   // not nginx syntax and a NUL would cut the file short for nginx.
   if (hasControl(in.Text, "\t\r\n"))
@@ -204,7 +214,7 @@
 
 Result<json::value> sitesSuspend(Req& r) {
   SuspendIn in;
-  if (auto st = r.Bind(in); !st) return std::unexpected(st.error());
+  if (auto st = bindDomain(r, in); !st) return std::unexpected(st.error());
   std::scoped_lock lk(stateMu);
   Site* s = findSite(in.Domain);
   if (!s) return userErr("Сайт не найден");
@@ -226,7 +236,7 @@
 
 Result<json::value> sitesDelete(Req& r) {
   DeleteIn in;
-  if (auto st = r.Bind(in); !st) return std::unexpected(st.error());
+  if (auto st = bindDomain(r, in); !st) return std::unexpected(st.error());
   // Success means the record is gone; site files that could not be removed are only logged by
   // deleteSite.
   if (auto st = deleteSite(in.Domain, in.Files); !st) return std::unexpected(st.error());
